The extreme-parameter tests judge a play by one peak taken over both math forms, and that lets real faults through. A silent instrument passes every check. A NaN parameter counts as its default when merely the loudest sample agrees. Odd sample rates are heard in one form only, and at 768 kHz the score lasts just 16 ms. Please hold each math form to account separately, require sound where the settings call for it, compare NaN plays with the default throughout their length, and give the score a useful duration at high rates. Keep the existing limits.

The fixture plays a fixed score through processBlock and reduces everything it hears to a single float. playOneForm keeps the largest magnitude of one math form, and play takes the maximum over the fast and the exact form. Every test then compares that one number with something. The reduction is convenient, but it discards most of what these tests claim to establish, and I see four separate ways in which a fault can pass.

The first is silence. The bound is EXPECT_LE against 1.0f, and a buffer of zeros has a peak of 0.0f, which satisfies it. If the note never sounds at all, the single-parameter test, the corner test and the odd-rate test stay green. The NaN test does too, because the default peak is then 0.0f and 0.0f equals 0.0f. A test of extremes should notice when an extreme, or the whole instrument, goes quiet.

The second is the merging of the two forms. Suppose the defaults peak at 0.20 in the fast form and 0.21 in the exact form, so the stored default peak is 0.21. If a NaN parameter changed only the fast form's peak to 0.19, the maximum would still be 0.21 and the present EXPECT_EQ would pass. With one comparison per form, 0.19 is set against 0.20 and fails. A failure message can also name the form, which today's message cannot do.

The third is that a peak says nothing about the rest of the play. The comment on the NaN test says that a continuous value plays as its default, but a parameter such as the release time acts after the keys are let go, probably well after the loudest sample. If NaN there were taken as zero, the tail would be cut off and the peak would not move. Only a comparison over the whole length can support what the comment says.

The fourth concerns the odd sample rates. That test calls playOneForm directly, so it hears whichever form the engine was last set to, and for a fresh engine that is the exact one. The score is also counted in blocks: 24 blocks of 512 frames are 12288 frames, which is 256 ms at 48000 but only 16 ms at 768000. The default attack is 5 ms and the chorus reads 11 to 21 ms back, so at the highest rate the play ends before most of the voice has done anything.

I therefore want play to take a form and return what that form gave, as a small Take holding the peak and the samples. The alternative is to keep the float and let playOneForm fill an output vector on request, but then each test still has to set the form itself, which is exactly what the odd-rate test omits. If the form is an argument, no test can play without choosing one. The tests that only need the bound go through one helper that visits both forms, so none of them has to repeat the loop.

For the score's length, I count blocks per step from the rate the engine holds after prepareToPlay, divided by 48000 and rounded up. At 44100 the quotient is about 0.92, which rounds up to 1, so the score still takes 24 blocks. At 96000 a step takes 2 blocks. At 768000 it takes 16, which makes 384 blocks or 196608 frames, again 256 ms. I read the engine's rate and not the announced one because the announced one may be NaN or infinite, and converting that to an int would be meaningless. Each event must fall on the first block of its step only, so the switch takes a step number there and -1 on the other blocks, which reaches the default branch.

Making the block itself larger at high rates would be another way to lengthen the score. I prefer more blocks of the same size, because the announced block size then stays at 512 and the tests do not change two things at once. The extra cost is modest: only the few cases at the highest rate and the corners at 96000 play longer.

The requirement of sound has to be limited to settings that really ask for one. A lower end can legitimately be silent, the volume's being the obvious case, and I do not want to guess which other minimum mutes the voice. An upper end alone leaves the volume at its default or above, so I ask for a peak above zero there, and likewise in the corner with every parameter at its top. The random corners keep the bound alone, since some of them will have the volume at the bottom. At the odd rates the defaults are playing, so every case must be heard. The threshold is strictly zero, because a very slow attack may give only a quiet sound within the score.

For the NaN test I play the defaults once in each form and keep both takes. Each continuous parameter must match the peak of its own form exactly, which implies the old comparison of maxima, and its largest sample difference must stay within 1e-4. I do not ask for bit equality over the whole length. The default that replaces a NaN and the default that passes through the normalised value may be a rounding apart, as the parameter tables themselves note, and such a difference could show in a tail without touching the peak. A tolerance of 1e-4 is far above that rounding and far below what a wrong release or cutoff would give.

One detail in the difference needs care. std::max with its running value first ignores a NaN second argument, so a take containing NaN samples could show a small difference. That does no harm, because the peak turns to infinity at the first sample that is not finite and stays there, and the exact peak comparison fails. So the two checks cover each other. I also require the default takes themselves to be above zero, so that the comparison cannot be between two silences.

Comparing whole takes raises the question of what one play leaves behind for the next. The score ends with the wheel at its lowest position. prepareToPlay probably resets the engine, bend included, but I would rather not let the comparison rest on that. A wheel event of 8192 at step 18 centres it before the score ends, so a later play starts from the same wheel position as the first. It also exercises the return from a full bend while the voice is releasing, which suits a test of extremes.

Choices keep their present treatment under NaN: they resolve to some choice of their own, so only the bound can be asked of them, now in each form. The odd-rate cases keep their check of the engine's rate before anything is played. Inside play, prepareToPlay receives the announced rate once per form. For a rate that is not a rate at all, the second call should again leave the engine at its last one, which is the 44100 prepared at the start of the case.

The tests should pin down four things: a bound and a named form in every message, sound at every upper end and at every odd rate, NaN plays that follow the default from the first frame to the last, and a score of at least 256 ms at whatever rate the engine holds. The comments at the top and above the tests should state this too, since the one at the top describes only a finite output within full scale. The fixture also uses std::array and std::max without including their headers directly, so I include those along with the ones for strings and vectors.

@@ -1,13 +1,17 @@
 // Every parameter at the ends of its range, alone and in combination, played
-// through processBlock in both math forms: the output stays finite and within
-// full scale.
+// through processBlock in both math forms: the output of each form stays finite
+// and within full scale, and is a sound where the parameters ask for one.
 #include "processor/Processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,30 +36,37 @@
         return values;
     }
 
+    static constexpr std::array<veltrane::MathForm, 2> forms { veltrane::MathForm::fast, veltrane::MathForm::exact };
+
+    static const char* nameOf(veltrane::MathForm form)
+    {
+        return form == veltrane::MathForm::fast ? "fast form" : "exact form";
+    }
+
+    // What one play gave: the largest magnitude (infinity once a sample is
+    // not finite) and all the samples, block by block, left before right.
+    struct Take
+    {
+        float peak = 0.0f;
+        std::vector<float> samples;
+    };
+
     // Plays the lowest and highest keys, full bends, the pedal and a
-    // release in each math form; returns the largest magnitude seen
-    // (infinity for a NaN).
-    float play(double rate)
-    {
-        float peak = 0.0f;
-        for (const auto form : { veltrane::MathForm::fast, veltrane::MathForm::exact })
-        {
-            processor.engine.setMathForm(form);
-            peak = std::max(peak, playOneForm(rate));
-        }
-        return peak;
-    }
-
-    float playOneForm(double rate)
-    {
-        constexpr int block = 512, blocks = 24;
+    // release in one math form. A step of the score takes more blocks above
+    // 48 kHz, so that the whole lasts 256 ms or longer at any rate.
+    Take play(veltrane::MathForm form, double rate)
+    {
+        constexpr int block = 512, steps = 24;
+        processor.engine.setMathForm(form);
         processor.prepareToPlay(rate, block);
+        // the engine's rate: the announced one may not be a number
+        const int blocksPerStep = static_cast<int>(std::ceil(processor.engine.sampleRate / 48000.0));
         juce::AudioBuffer<float> buffer(2, block);
-        float peak = 0.0f;
-        for (int b = 0; b < blocks; ++b)
+        Take take;
+        for (int b = 0; b < steps * blocksPerStep; ++b)
         {
             juce::MidiBuffer midi;
-            switch (b)
+            switch (b % blocksPerStep == 0 ? b / blocksPerStep : -1)
             {
             case 0: midi.addEvent(juce::MidiMessage::noteOn(1, 0, (juce::uint8) 100), 3); break;
             case 4: midi.addEvent(juce::MidiMessage::pitchWheel(1, 16383), 0); break;
@@ -65,6 +76,7 @@
             case 12: midi.addEvent(juce::MidiMessage::noteOff(1, 127), 0); break;
             case 14: midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 0), 0); break;
             case 16: midi.addEvent(juce::MidiMessage::noteOff(1, 0), 0); break;
+            case 18: midi.addEvent(juce::MidiMessage::pitchWheel(1, 8192), 0); break;
             default: break;
             }
             processor.processBlock(buffer, midi);
@@ -72,10 +84,33 @@
                 for (int i = 0; i < block; ++i)
                 {
                     const float v = buffer.getSample(channel, i);
-                    peak = std::isfinite(v) ? std::max(peak, std::abs(v)) : INFINITY;
+                    take.peak = std::isfinite(v) ? std::max(take.peak, std::abs(v)) : INFINITY;
+                    take.samples.push_back(v);
                 }
         }
-        return peak;
+        return take;
+    }
+
+    // Plays in each math form and holds it to full scale. Silence is within
+    // full scale too, so `heard` asks for a sound as well.
+    void expectWithinFullScale(double rate, bool heard, const std::string& what)
+    {
+        for (const auto form : forms)
+        {
+            const float peak = play(form, rate).peak;
+            EXPECT_LE(peak, 1.0f) << what << ", " << nameOf(form);
+            if (heard)
+                EXPECT_GT(peak, 0.0f) << what << ", " << nameOf(form);
+        }
+    }
+
+    // The largest difference between two takes played at the same rate.
+    static float largestDifference(const Take& a, const Take& b)
+    {
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < std::min(a.samples.size(), b.samples.size()); ++i)
+            largest = std::max(largest, std::abs(a.samples[i] - b.samples[i]));
+        return largest;
     }
 };
 } // namespace
@@ -88,7 +123,8 @@
             auto values = defaults();
             values[i] = end;
             set(values);
-            EXPECT_LE(play(48000.0), 1.0f) << parameters::ids()[i] << " at " << end;
+            // a lower end may be silence, as the volume's is; an upper end is not
+            expectWithinFullScale(48000.0, end > 0.0f, std::string(parameters::ids()[i]) + " at " + std::to_string(end));
         }
 }
 
@@ -105,32 +141,49 @@
         }
         set(values);
         const double rate = corner % 3 == 0 ? 44100.0 : corner % 3 == 1 ? 48000.0 : 96000.0;
-        EXPECT_LE(play(rate), 1.0f) << "corner " << corner;
+        // corner 1 has every level at its top; the others may have the volume down
+        expectWithinFullScale(rate, corner == 1, "corner " + std::to_string(corner));
     }
 }
 
 // A choice turns NaN into one of its choices itself; a continuous value
-// keeps it, and plays as its default.
+// keeps it, and plays as its default from the first frame to the last: the peak
+// alone would not show a wrong release. The tolerance is for the default's
+// rounding on its way through the normalised value.
 TEST_F(Extremes, AHostsNotANumberPlaysAsTheDefault)
 {
     set(defaults());
-    const float defaultPeak = play(48000.0);
+    std::vector<Take> expected;
+    for (const auto form : forms)
+    {
+        expected.push_back(play(form, 48000.0));
+        EXPECT_GT(expected.back().peak, 0.0f) << nameOf(form);
+    }
     for (std::size_t i = 0; i < parameters::numParameters; ++i)
     {
         auto values = defaults();
         values[i] = std::numeric_limits<float>::quiet_NaN();
         set(values);
-        const float peak = play(48000.0);
-        if (processor.getParameters()[static_cast<int>(i)]->isDiscrete())
-            EXPECT_LE(peak, 1.0f) << parameters::ids()[i];
-        else
-            EXPECT_EQ(peak, defaultPeak) << parameters::ids()[i];
+        for (std::size_t f = 0; f < forms.size(); ++f)
+        {
+            const Take take = play(forms[f], 48000.0);
+            const std::string what = std::string(parameters::ids()[i]) + ", " + nameOf(forms[f]);
+            if (processor.getParameters()[static_cast<int>(i)]->isDiscrete())
+            {
+                EXPECT_LE(take.peak, 1.0f) << what;
+            }
+            else
+            {
+                EXPECT_EQ(take.peak, expected[f].peak) << what;
+                EXPECT_LE(largestDifference(take, expected[f]), 1e-4f) << what;
+            }
+        }
     }
 }
 
 // A host may announce a rate no audio has: the engine keeps its last rate for
 // one that is not a rate at all and the nearest it is made for otherwise, and
-// plays within full scale.
+// is heard within full scale in both math forms.
 TEST_F(Extremes, AHostsOddSampleRate)
 {
     constexpr double last = 44100.0, nan = std::numeric_limits<double>::quiet_NaN(), inf = INFINITY;
@@ -146,6 +199,6 @@
         processor.prepareToPlay(last, 512);
         processor.prepareToPlay(c.announced, 512);
         EXPECT_EQ(processor.engine.sampleRate, c.played) << c.announced;
-        EXPECT_LE(playOneForm(c.announced), 1.0f) << c.announced;
-    }
-}
+        expectWithinFullScale(c.announced, true, "announced " + std::to_string(c.announced));
+    }
+}
